The data manager tests leave parts of the manager untried. No case makes the size or read step of a server printer data value fail, or the same two steps of the server devmode. No case asks for the server type with type 19 mapped to a clear-only 17, and the type byte given for a printer handle is not checked after a successful call. Cover these. Also, a failed assertion in the middle of a manual use of the manager leaves it loaded, so make such a use always end cleanly. Existing checks must stay.

The tests drive the data manager in two ways. Some call the public fetches, and some open a use by hand with DataMgrLoad, DataMgrAskServerType, perhaps a connect, and finally DataMgrUnload. The second way is written out separately in ApplyPrinterFiles, at the end of the hostile-server test, in the printer data size test and in the user apply test. The gaps I want to close sit around these manual uses and around the bindings that tell the print server how to behave.

The first gap concerns failing steps. The binding accepts a "fail" entry, and its documented step names include datasize, data, devmodesize and devmode. The size test binds only a "datasize" entry, which makes the server report a wrong size while the call itself succeeds. The devmode test likewise binds only "devmodesize". A wrong number and a failed call are different conditions, because the manager has to look at the status in one case and at the value in the other.

The second gap concerns the mapClear argument. Each DataMgrAskServerType call in the lines I am replacing passes FALSE. The header documents that with mapClear a type 19 becomes 17 and the use is marked clear only. A regression there would surface only indirectly, through the result of a whole fetch or of the clearing call, and neither of those says which part went wrong.

The third gap is smaller. The loop over the types 17, 18 and 19 checks DataMgrServerTypeIs17, which gives a yes or no. It does not check the byte that DataMgrGetServerType stores, so a wrong byte for 18 or 19 could pass as long as it is not 17. Asking for the byte in the same loop and comparing it with the bound type costs three lines.

The manual uses also have a weakness of their own. In the size test, ASSERT_EQ on the server type and on the connect stands between the load and the unload. A googletest ASSERT returns from the function, so when one of them fails the library stays loaded, and when the type assertion fails nothing after it runs, including DataMgrUnload. The failure then leaves state behind in the process for whatever runs next.

I solve this with a small scoped object in the fixture, ManagerUse. Its constructor loads the manager and, if that succeeds, asks for the server type, and its destructor unloads. Close does the same work early and returns the status of DataMgrUnload, because the size test checks that the status is 0. Close sets loaded to false, so the destructor that follows does not unload a second time. When the load fails, Close returns 0 without calling DataMgrUnload. Copying is deleted, since two objects owning one connection would release it twice.

I considered turning the assertions in the size test into expectations so that the unload is always reached. That would let the test call DataMgrFetchPrinterData without a connection after a failed connect, and the real failure would be buried under later ones. A scoped object keeps the assertions fatal and still cleans up. Connect lives there too, because connectEx needs five arguments that nearly all come from the same state.

The bindings get a companion helper, BindServer. At present each test repeats the server and the shared name next to the one entry it cares about. BindServer takes the type and any further entries, fills in kServer and kShared, and passes the result to the existing Bind. For type 17 with no further entries it produces the same map of server, name and type that SetUp binds now. The loop over the hostile rows keeps its own bindings, as those rows carry their type with them.

In the size test I add a fail column and two rows. Take the row with no reported size, the step "data" failing and 4 expected bytes. Under the present lines the table has no way to say this: an empty reported size with 4 expected bytes is simply the good case and expects TRUE. Under the new lines that row binds fail=data and expects FALSE. The check on PrinterDword that follows then requires that "Probe" is absent from the local printer data. The header promises that nothing is stored unless every step was done, so this is the documented contract.

A single value failing is one matter, and a whole fetch is another. The server items are probably read one by one, and a server without any of them already leads to a successful fetch elsewhere in the tests, so a failing data step should have the same effect. The new fetch test stores a RAM value of 0x40000 on the server and expects result 1 and a connection value of 1 for each of its three rows. With "datasize" or "data" failing, RAM must not arrive as 0x40000, and with no failure it must. I put the good row last on purpose, so that a value it loaded into the context cannot reach the printer data in a failing row.

For the devmode I put the context's own devmode on a type 18 server and fail "devmodesize" and then "devmode". Both rows expect FALSE, and the good row expects TRUE, which proves that the devmode was acceptable and that only the failing step made the difference. The type must be 18 in all three rows, even though the variable starts as 0xFFFF. The buffer starts filled with 0xEE, and I compare it with the server's devmode instead of demanding zeros. The header says only that nothing was copied, and I do not want to fix a clearing rule for these two steps that it does not state.

The mapping test runs 17, 18 and 19 both with and without mapClear. For type 19 without the mapping, the answer is 19 and clearOnly is unset. With the mapping, the answer is 17 and clearOnly is set. The rows for 17 and 18 show that the mapping leaves those types alone. Each use is closed without ever having connected, and that must give status 0. A last use checks that the server-side name is held in both the wide and the 8-bit form, which the existing check on a name without its zero covers only by length.

Two details need care in the conversion. At the end of the hostile-server test the binding is currently set after the load but before the type is asked. ManagerUse asks in its constructor, so the binding now has to come first, and the manager reads it when asked either way. In the user apply test the manager is unloaded before the results are read, so I give the use a block of its own to keep that order.

The remaining risk is that the new expectations rest on documented contracts instead of on cases that have already been exercised. That is the reason I limit them to results, reported types and stored values, and leave out call order and the exact status of a failing call. The checks in the converted tests keep their expected values, and the comment on the size test now mentions the failing steps as well. No product code has to change.

@@ -50,7 +50,7 @@
     InstallManager(true);
     SetFlag(1);
     ASSERT_TRUE(ZeptMachineSetSetting(printserver::HostKey(kServer).c_str(), "major=10\tplatform=2"));
-    Bind({{"server", kServer}, {"name", kShared}, {"type", "17"}});
+    BindServer("17");
     ServerFile("_zept/zorbidi.ini", "[Server Office]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
     ServerFile("_zept/" + UserFileName(), "[Server Office]\r\nCount=1\r\nPresetList0=C:\\_zept\\p0.zst\r\n"
                                            "PresetList0Name=Shared preset\r\nQualityCount=0\r\n");
@@ -76,6 +76,37 @@
     ASSERT_TRUE(ZeptMachineSetSetting(printserver::BindingKey("Zept Office").c_str(),
                                       printserver::Format(entries).c_str()));
   }
+  // Binds the printer to kShared on kServer with server type `type` and the further entries `more`.
+  static void BindServer(const std::string &type, std::map<std::string, std::string> more = {}) {
+    more["server"] = kServer;
+    more["name"] = kShared;
+    more["type"] = type;
+    Bind(more);
+  }
+  // One use of the data manager for the test printer: loaded and asked for the server type when
+  // made, disconnected and unloaded by Close or at the end of the scope.
+  struct ManagerUse {
+    explicit ManagerUse(DriverContext *context, BOOL mapClear = FALSE) {
+      loaded = DataMgrLoad(context, &state) != 0;
+      if (loaded) type = DataMgrAskServerType(&state, kPrinter, mapClear);
+    }
+    ~ManagerUse() { Close(); }
+    ManagerUse(const ManagerUse &) = delete;
+    ManagerUse &operator=(const ManagerUse &) = delete;
+    DWORD Connect() {
+      DWORD out = 0;
+      return state.connectEx(type, &state.connection, state.connectionBuffer, state.serverData, &out);
+    }
+    // The status of the unload; 0 when nothing is loaded.
+    DWORD Close() {
+      const DWORD status = loaded ? DataMgrUnload(&state) : 0;
+      loaded = false;
+      return status;
+    }
+    DataMgrState state = {};
+    BYTE type = 0;
+    bool loaded = false;
+  };
   std::string ServerRoot() { return printserver::ServerFolder(machine->root(), kServer); }
   // A file of the server's drive C: (`path` below it, lower case).
   void ServerFile(const std::string &path, const std::string &bytes) {
@@ -114,11 +145,9 @@
   }
   // The handlers of the fetched files, as the per-user apply runs them.
   void ApplyPrinterFiles() {
-    DataMgrState state = {};
-    ASSERT_TRUE(DataMgrLoad(context, &state));
-    DataMgrAskServerType(&state, kPrinter, FALSE);
-    EXPECT_TRUE(DataMgrApplyPrinterFiles(&state, context));
-    DataMgrUnload(&state);
+    ManagerUse use(context);
+    ASSERT_TRUE(use.loaded);
+    EXPECT_TRUE(DataMgrApplyPrinterFiles(&use.state, context));
   }
   void ForgetFetch() {
     DeletePrinterDataW(printer, (LPWSTR)DATAMGR_VALUE_CONNECTION);
@@ -263,7 +292,7 @@
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
-    Bind({{"server", kServer}, {"name", kShared}, {"type", r.type}, {"fail", r.fail}});
+    BindServer(r.type, {{"fail", r.fail}});
     const std::string userFile = ServerRoot() + "/drive_c/_zept/" + UserFileName();
     if (!r.userFile) fs::rename(userFile, userFile + ".away");
     ForgetFetch();
@@ -287,7 +316,7 @@
   // Clearing what the manager saved: 17 and 18 clear; 19 clears but answers 0.
   const std::pair<const char *, BOOL> clears[] = {{"17", TRUE}, {"18", TRUE}, {"19", FALSE}, {"20", FALSE}};
   for (size_t i = 0; i < std::size(clears); i++) {
-    Bind({{"server", kServer}, {"name", kShared}, {"type", clears[i].first}});
+    BindServer(clears[i].first);
     EXPECT_EQ(DataMgrClearSavedInfo(context), clears[i].second) << "clear " << i;
   }
 }
@@ -351,7 +380,7 @@
   };
   std::vector<BYTE> buffer(total);
   for (size_t i = 0; i < std::size(rows); i++) {
-    Bind({{"server", kServer}, {"name", kShared}, {"type", rows[i].type}, {"devmodesize", rows[i].sizeReported}});
+    BindServer(rows[i].type, {{"devmodesize", rows[i].sizeReported}});
     ServerDevmode(rows[i].devmode);
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     DWORD type = 0xFFFF;
@@ -374,9 +403,41 @@
   SetTerminalServer(true);
   const std::pair<const char *, bool> types[] = {{"17", true}, {"18", false}, {"19", false}};
   for (const auto &[t, is17] : types) {
-    Bind({{"server", kServer}, {"name", kShared}, {"type", t}});
+    BindServer(t);
+    BYTE asked = 0xEE;
+    EXPECT_TRUE(DataMgrGetServerType(printer, kPrinter, &asked)) << t;
+    EXPECT_EQ(std::to_string(asked), t);
     EXPECT_EQ(DataMgrServerTypeIs17(printer, kPrinter) != 0, is17) << t;
   }
+}
+
+// The server type one use of the manager asks for: with the mapping a type 19 becomes a 17 that
+// only clears, while 17 and 18 stay as they are. The printer's name on the server is kept too.
+TEST_F(DataManagerTest, ServerTypeOfOneUse) {
+  struct Row {
+    const char *type;
+    BOOL mapClear;
+    BYTE answer;
+    bool clearOnly;
+  };
+  const Row rows[] = {
+      {"17", FALSE, 17, false}, {"17", TRUE, 17, false}, {"18", FALSE, 18, false},
+      {"18", TRUE, 18, false},  {"19", FALSE, 19, false},  // 4
+      {"19", TRUE, 17, true},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    BindServer(rows[i].type);
+    ManagerUse use(context, rows[i].mapClear);
+    ASSERT_TRUE(use.loaded) << "row " << i;
+    EXPECT_EQ(use.type, rows[i].answer) << "row " << i;
+    EXPECT_EQ(use.state.clearOnly != 0, rows[i].clearOnly) << "row " << i;
+    EXPECT_EQ(use.Close(), 0u) << "row " << i << ": never connected";
+  }
+  BindServer("17");
+  ManagerUse use(context);
+  ASSERT_TRUE(use.loaded);
+  EXPECT_EQ(std::u16string(use.state.serverName), kSharedWide);
+  EXPECT_EQ(std::string(use.state.serverNameAnsi), kShared);
 }
 
 // The printer folder's name: the printer's name without the characters a file name may not
@@ -453,35 +514,44 @@
     EXPECT_FALSE(fs::exists(machine->root() + "/drive_c/x.zst")) << "row " << i;
   }
   // The name the manager left without its zero is cut at the buffer's end.
-  DataMgrState state = {};
-  ASSERT_TRUE(DataMgrLoad(context, &state));
-  Bind({{"server", kServer}, {"name", kShared}, {"type", "17"}, {"noterm", "1"}});
-  EXPECT_EQ(DataMgrAskServerType(&state, kPrinter, FALSE), 17);
-  EXPECT_EQ(WcsLen(state.serverName), DATAMGR_NAME_CHARS - 1);
-  EXPECT_EQ(strnlen(state.serverNameAnsi, DATAMGR_NAME_CHARS), DATAMGR_NAME_CHARS - 1);
-  DataMgrUnload(&state);
-}
-
-// One server value: stored locally only when the server reports exactly the expected size.
+  BindServer("17", {{"noterm", "1"}});
+  ManagerUse use(context);
+  ASSERT_TRUE(use.loaded);
+  EXPECT_EQ(use.type, 17);
+  EXPECT_EQ(WcsLen(use.state.serverName), DATAMGR_NAME_CHARS - 1);
+  EXPECT_EQ(strnlen(use.state.serverNameAnsi, DATAMGR_NAME_CHARS), DATAMGR_NAME_CHARS - 1);
+}
+
+// One server value: stored locally only when the server reports exactly the expected size and
+// neither the size step nor the read step fails.
 TEST_F(DataManagerTest, FetchPrinterDataSizes) {
   ServerValue("Probe", std::string("\x01\x02\x03\x04", 4));
   struct Row {
     const char *reported;
+    const char *fail;
     DWORD expected;
     BOOL result;
   };
-  const Row rows[] = {{"", 4, TRUE}, {"", 2, FALSE}, {"", 8, FALSE}, {"4294967295", 4, FALSE}, {"0", 4, FALSE}};
-  for (size_t i = 0; i < std::size(rows); i++) {
-    Bind({{"server", kServer}, {"name", kShared}, {"type", "17"}, {"datasize", rows[i].reported}});
+  const Row rows[] = {
+      {"", "", 4, TRUE},
+      {"", "", 2, FALSE},
+      {"", "", 8, FALSE},
+      {"4294967295", "", 4, FALSE},
+      {"0", "", 4, FALSE},  // 4
+      {"", "datasize", 4, FALSE},
+      {"", "data", 4, FALSE},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    BindServer("17", {{"datasize", rows[i].reported}, {"fail", rows[i].fail}});
     DeletePrinterDataW(printer, (LPWSTR)u"Probe");
-    DataMgrState state = {};
-    ASSERT_TRUE(DataMgrLoad(context, &state)) << "row " << i;
-    ASSERT_EQ(DataMgrAskServerType(&state, kPrinter, FALSE), 17) << "row " << i;
-    DWORD out = 0;
-    ASSERT_EQ(state.connectEx(17, &state.connection, state.connectionBuffer, state.serverData, &out), 0u);
+    ManagerUse use(context);
+    ASSERT_TRUE(use.loaded) << "row " << i;
+    ASSERT_EQ(use.type, 17) << "row " << i;
+    ASSERT_EQ(use.Connect(), 0u) << "row " << i;
     BYTE buffer[8] = {};
     DWORD type = 0, size = 0;
-    EXPECT_EQ(DataMgrFetchPrinterData(printer, u"Probe", &type, buffer, rows[i].expected, &size, REG_BINARY, &state),
+    EXPECT_EQ(DataMgrFetchPrinterData(printer, u"Probe", &type, buffer, rows[i].expected, &size, REG_BINARY,
+                                      &use.state),
               rows[i].result)
         << "row " << i;
     DWORD stored = 0;
@@ -491,7 +561,38 @@
       EXPECT_EQ(size, 4u);
       EXPECT_EQ(type, (DWORD)REG_BINARY);
     }
-    EXPECT_EQ(DataMgrUnload(&state), 0u) << "row " << i;
+    EXPECT_EQ(use.Close(), 0u) << "row " << i;
+  }
+}
+
+// A failing step of the server's printer data does not stop the fetch: it succeeds without the
+// server's value. The good row is last, so its value cannot be left over in a failing one.
+TEST_F(DataManagerTest, FetchGoesOnWithoutThePrinterData) {
+  ServerValue("RAM", std::string("\x00\x00\x04\x00", 4));
+  const std::pair<const char *, bool> rows[] = {{"datasize", false}, {"data", false}, {"", true}};
+  for (const auto &[fail, stored] : rows) {
+    BindServer("17", {{"fail", fail}});
+    ForgetFetch();
+    EXPECT_EQ(DataMgrSyncRemoteConfig(context), 1u) << "fail " << fail;
+    DWORD value = 0;
+    EXPECT_TRUE(PrinterDword(DATAMGR_VALUE_CONNECTION, value) && value == 1) << "fail " << fail;
+    EXPECT_EQ(PrinterDword(u"RAM", value) && value == 0x40000, stored) << "fail " << fail;
+  }
+}
+
+// A failing step of the server devmode: a devmode that is taken otherwise is not, and the type
+// is reported all the same.
+TEST_F(DataManagerTest, FailingServerDevmodeSteps) {
+  const std::string good((const char *)context->devmode, DevmodeGetTotalSize());
+  ServerDevmode(good);
+  const std::pair<const char *, BOOL> rows[] = {{"devmodesize", FALSE}, {"devmode", FALSE}, {"", TRUE}};
+  for (const auto &[fail, result] : rows) {
+    BindServer("18", {{"fail", fail}});
+    std::vector<BYTE> buffer(good.size(), 0xEE);
+    DWORD type = 0xFFFF;
+    EXPECT_EQ(DataMgrFetchServerDevmode(context, buffer.data(), &type), result) << "fail " << fail;
+    EXPECT_EQ(type, 18u) << "fail " << fail;
+    EXPECT_EQ(memcmp(buffer.data(), good.data(), good.size()) == 0, result != 0) << "fail " << fail;
   }
 }
 
@@ -532,11 +633,11 @@
   ItemSetValueById(context, 58, 0);
   const std::vector<BYTE> before(context->devmode, context->devmode + DevmodeGetTotalSize());
 
-  DataMgrState state = {};
-  ASSERT_TRUE(DataMgrLoad(context, &state));
-  DataMgrAskServerType(&state, kPrinter, FALSE);
-  EXPECT_TRUE(DataMgrApplySettingsFiles(&state, context));
-  DataMgrUnload(&state);
+  {
+    ManagerUse use(context);
+    ASSERT_TRUE(use.loaded);
+    EXPECT_TRUE(DataMgrApplySettingsFiles(&use.state, context));
+  }
 
   auto key = [&](const char16_t *section, const char16_t *name) {
     WCHAR value[300] = {};
